Merging solutions currently depends on their order. If the first solution has a column with no samples yet, and a later one fills that column with another kind, the merge fails with `Dtype`, although the reverse order is accepted. Such a merge should succeed and give the column the kind of the first values that arrive, so that callers need not put filled solutions first.

In `merge_into`, the loop over `s.samples` skips a column of `s` that is empty, so its kind is never compared with anything. The target column in `r` gets no such treatment: it goes to `append_typed` even when it holds no values, and there a kind mismatch is `Dtype`. An empty column is therefore harmless in a later solution but blocks the merge in the first one, although in both positions it has no value that could conflict with the other kind.

Take a first solution whose column `x` is Binary with no values, and a second whose `x` is Integer with the values 4 and 7. Today this merge returns `Dtype`, while the opposite order skips the empty column and keeps Integer. With the change, the empty target becomes an Integer column before the append, and 4 and 7 go in as integers. If a third solution then brings a filled Binary `x`, the target is no longer empty, so the mismatch is still `Dtype`.

I want the adoption to be a separate step ahead of `append_typed`, so that the append keeps its strict contract: values are range-checked and kinds must match. Starting the merge from the first filled solution instead would also avoid the error, but the result takes its column order from the first solution, and that must not change. `SampleColumn` offers no way to set the kind alone, so I assign a fresh column of the right kind. This also suits the sharing of value lists between copies: the target is replaced rather than written to, so the input solution keeps its own column and kind.

Because the step comes after the `column.empty()` check, an empty source never changes the target's kind, and two empty columns of different kinds keep the first one's kind as they do now. A test should pin down both orders of the example, the unchanged kind in the first input, the case with two empty columns, and the `Dtype` that remains when both columns hold values of different kinds.

@@ -53,6 +53,17 @@
     into->qpu = *add->qpu + *into->qpu;
   } else if (add->qpu) {
     into->qpu = add->qpu;
+  }
+}
+
+// A column without values holds nothing its kind could conflict with: it
+// takes the kind of the values about to be appended, so that a solution
+// without samples merges as well in the first place as in a later one
+// (where its empty columns are skipped). The column is replaced, not
+// written to: the input it was copied from keeps its own.
+void adopt_kind(SampleColumn& to, const SampleColumn& from) {
+  if (to.empty() && to.kind() != from.kind()) {
+    to = SampleColumn(from.kind());
   }
 }
 
@@ -131,6 +142,8 @@
     if (column.empty()) continue;
     SampleColumn* target = r.samples.find(name);
     if (target == nullptr) fail_missing_key();
+    // The first values to arrive settle the kind; later ones must match it.
+    adopt_kind(*target, column);
     OV_CHECK(append_typed(*target, column));
   }
   merge_flags(r.constraints, s.constraints);
